The table that fails or kills each save of the window stops once the project has been reopened. No row shows that the user can then make the same change again and save it. It has no kill halfway through writing the archive, which can leave a partial temporary file behind, and no save of a plan whose only change is a new measurement. I want those cases covered, with the state comparison telling measurements apart by more than their number. I also want a case where a whole temporary file left by a killed save is followed by a save of a different change.

The comment above the table states its present scope. A save fails with EIO or ENOSPC, or is killed before or after the rename, the project is closed without saving and opened again, and the result must be the last save or the new one, or the opening must name what was lost. The final check, that no record file lies beside the archive, ends the test. So the table proves that nothing is corrupted, but it does not prove that the user can carry on working.

Carrying on is the part that matters after a full disk or a kill. The user reopens the project, makes the change again and saves. If the failed save left something that disturbs the next one, such as a temporary file or a stale record, the present rows pass and the user still loses the work on the second attempt.

The failure list has a second gap. `Fallo::ESCRITURA` appears at half the archive, but only with `abandonar` false, so the program gets to clean up. The kills stand only at `RENOMBRE` and `SINCRONIZADO_CARPETA`, after all the bytes are written. The remaining situation is a process that dies halfway through the write and leaves a partial `proyecto.tmp` for the next opening to find. The list is already a table, so one more entry with the same 0.5 fraction and `abandonar` true covers it for every save.

The third gap is in the kinds of save. The named ones are a first save, a guide added, a guide dropped and two saves after a cut. In an undamaged project that already holds a plan, the table therefore changes only the guide. A measurement added is a good complement, because it changes one small part of the plan and should leave the guide alone. I considered moving an implant instead, but that puts the guide out of date and mixes two effects in one row.

With a measurement in the table, `Estado` needs to show more. Today it prints only the count, so a reopened plan with the right number of measurements and a wrong end point looks identical. I print the first coordinate of `punto_b` for each one, in the same four-decimal format that the cut uses. The loop is bounded by `CTD_MEDICIONES`, so a bad count read from a damaged archive cannot run past the array.

As an example, take a plan with one measurement whose `punto_b[0]` is 0.2. The present text says "measurements 1" and then goes on to the cut, and it would say the same if the value came back as 0. The new text says "measurements 1: 0.2000". After the new change adds a measurement at -0.3, it says "measurements 2: 0.2000 -0.3000". The words "steps " still come directly before the step flags, so any code that takes the flags from after that text keeps working.

For the second attempt I add `VolverAGrabar`, which makes the change of the row again with `Cambiar`, saves without an injected failure, and compares the result with the reference already held in `Referencia`. It returns a description of the first difference, or an empty string. A `QVERIFY2` inside a helper would only leave the helper and let the caller go on, so returning the text and checking it in the test slot is safer and gives a readable message.

The comparison has several parts. The archive must end with a closing record that matches its bytes, hold the same record names in the same order as the reference save, and have no `proyecto.tmp` beside it. After closing and opening again, the window must show `estado_nuevo`. I do not ask for byte equality here, because a project that was damaged already had one save attempt, and what it records about its losses might depend on that. I have not confirmed whether it does, and the names together with the shown state are enough to prove that the plan is whole.

The opening after the second save must also say the right thing. A project saved after a cut lists what was lost exactly once, in the message that starts with `textos[555]`, while the others open silently. A second attempt that hid the loss, or announced one in an undamaged project, would be a defect that the state text alone could miss.

The second attempt runs only when `como_antes` holds. If the reopened project is already the new save, applying `Cambiar` again would add a second new measurement or move the cut twice, and the reference would no longer fit. For example, without a second attempt "measurement added, killed before the rename" would end after the reopening shows one measurement. Under the new lines it adds the measurement again, saves, and must reopen with two. "measurement added, killed after the rename" should already reopen with two, and it then returns early.

The table always repeats the same change, so it cannot tell whether the next save took anything from the leftover file: both would hold the same plan. That is why I want the separate test `temporalDeOtraGrabacion`. It kills a save with a measurement added just before the rename, confirms that a whole temporary file is there, reopens, drops the guide and saves. The archive must end with a valid closing record, the temporary file must be gone, and the reopened plan must have its former measurement count and no guide.

The check on the temporary file in that test is deliberate. `FalloSimulado` documents that `abandonar` stops without any cleanup, and the archive is only replaced by renaming a complete, flushed `proyecto.tmp`, so at `RENOMBRE` the file must be there and pass `Revisar`. Without that check the test could pass for the wrong reason, with no leftover file at all.

Both the helper and the new test need to save while answering a message, sometimes with a failure injected, so I put that in `GrabarContestando`. It clears `fallo_archivo_proyecto` before returning, which matters because the pointer refers to a local `Fallo` and must not affect the next save. It passes the messages back when asked, so a refused second save explains itself.

The cost is running time. The table goes from 21 rows to 31, that is six saves by five archive failures plus the single STL row, and rows that come back as last saved open the project once more. I think that is acceptable, since each row answers a question about the user's work, and I keep the other flush, sync and close points out of the table to limit the growth. The comments that describe the table's scope change with it, because they would otherwise understate what it checks.

@@ -2,8 +2,10 @@
 // write, flush, sync, close or rename of that write (an I/O error, a full disk, a kill), the
 // save is told as not done and the archive is the last save's byte for byte; the project
 // reopens as it was last saved, and the next save writes the whole new plan. Over the whole
-// save the window runs (a first save, a guide added, a guide dropped, a save after damage),
-// a failed or killed save reopens as the last save or the new one, or names what it lost.
+// save the window runs (a first save, a guide added, a guide dropped, a measurement added, a
+// save after damage), a failed or killed save reopens as the last save or the new one, or
+// names what it lost; reopened as the last save, the same change is saved whole afterwards,
+// whatever temporary file the failed save left.
 #include <QAction>
 #include <QLabel>
 #include <QtTest>
@@ -39,10 +41,10 @@
     QString s = QStringLiteral("arch %1, implants %2:").arg(w->ctd_ptos).arg(w->ctd_implantes);
     for (int i = 0; i < qBound(0, w->ctd_implantes, 4); ++i)
         s += QStringLiteral(" %1").arg(double(w->implantes[i].posicion[0]), 0, 'f', 4);
-    s += QStringLiteral(", pins %1, measurements %2, cut %3, steps ")
-             .arg(w->ctd_clips)
-             .arg(w->ctd_mediciones)
-             .arg(double(w->glWidgetPanoramica->limites[4]), 0, 'f', 4);
+    s += QStringLiteral(", pins %1, measurements %2:").arg(w->ctd_clips).arg(w->ctd_mediciones);
+    for (int i = 0; i < qBound(0, w->ctd_mediciones, int(CTD_MEDICIONES)); ++i)
+        s += QStringLiteral(" %1").arg(double(w->mediciones[i].punto_b[0]), 0, 'f', 4);
+    s += QStringLiteral(", cut %1, steps ").arg(double(w->glWidgetPanoramica->limites[4]), 0, 'f', 4);
     for (bool p : w->pasos)
         s += p ? QLatin1Char('1') : QLatin1Char('0');
     s += w->guia_creada ? (w->GuiaVigente() ? QStringLiteral(", guide current") : QStringLiteral(", guide out of date"))
@@ -51,7 +53,7 @@
 }
 
 // The saves of the window's table: what the project was last saved as, and the change saved.
-enum Grabacion { PRIMERA, AGREGA_GUIA, QUITA_GUIA, TRAS_CORTE_10, TRAS_CORTE_70 };
+enum Grabacion { PRIMERA, AGREGA_GUIA, QUITA_GUIA, AGREGA_MEDICION, TRAS_CORTE_10, TRAS_CORTE_70 };
 
 } // namespace
 
@@ -103,6 +105,50 @@
         RespondedorMensajes m;
         m.responder(2);
         w->accion_cerrar_proyecto->trigger();
+    }
+
+    // Saves the open project answering its message, with `f` injected into the archive's write
+    // (null: none); `dicho` takes what the messages said.
+    static bool GrabarContestando(Window* w, const Fallo* f = nullptr, QString* dicho = nullptr)
+    {
+        RespondedorMensajes m;
+        m.responder(1);
+        w->fallo_archivo_proyecto = f;
+        const bool grabado = w->GrabarProyecto();
+        w->fallo_archivo_proyecto = nullptr;
+        if (dicho)
+            *dicho = m.textos.join(QLatin1Char('|'));
+        return grabado;
+    }
+
+    // The change of save `g` made and saved again on a project open as it was last saved, then
+    // closed and opened. Returns what differs from the save that did not fail (empty: nothing).
+    static QString VolverAGrabar(Copia& c, int g, const Referencia& r)
+    {
+        Window* w = c.w;
+        Cambiar(w, g);
+        QString dicho;
+        if (!GrabarContestando(w, nullptr, &dicho))
+            return QStringLiteral("not saved again: ") + dicho;
+        const ArchivoProyecto::Revision revision = ArchivoProyecto::Revisar(LeerTodo(c.Archivo()));
+        if (revision.cierre != ArchivoProyecto::Revision::CIERRE_VALIDO)
+            return QStringLiteral("saved again, the archive is not whole");
+        if (revision.registros != ArchivoProyecto::Revisar(r.nuevo).registros)
+            return QStringLiteral("saved again with records ") + revision.registros.join(QLatin1Char(' '));
+        if (QFile::exists(c.carpeta + QStringLiteral("/proyecto.tmp")))
+            return QStringLiteral("saved again, the temporary file is left");
+        CerrarSinGrabar(w);
+        const QStringList vistos = Abrir(c);
+        // After damage, what was lost is listed once; otherwise the opening says nothing.
+        const bool danado = g == TRAS_CORTE_10 || g == TRAS_CORTE_70;
+        const bool esperado = danado ? vistos.size() == 1 && vistos[0].startsWith(w->textos[555].simplified())
+                                     : vistos.isEmpty();
+        if (!esperado)
+            return QStringLiteral("saved again, the opening said ") + vistos.join(QLatin1Char('|'));
+        const QString estado = Estado(w);
+        if (estado != r.estado_nuevo)
+            return QStringLiteral("saved again, shows %1; new %2").arg(estado, r.estado_nuevo);
+        return QString();
     }
 
     // The change of save `g` on the open project, as the user makes it.
@@ -145,6 +191,14 @@
             w->guia_creada = false;
             w->ver_guia = false;
             break;
+        case AGREGA_MEDICION: {
+            RegistroMedicion& r = w->mediciones[w->ctd_mediciones];
+            r = RegistroMedicion();
+            r.punto_b[0] = -0.3f;
+            r.vista = 1;
+            ++w->ctd_mediciones;
+            break;
+        }
         default:
             // The axial line moved.
             w->glWidgetPanoramica->limites[4] += 0.0125f;
@@ -178,10 +232,11 @@
         qInfo("kill and failure points that reopen mixed: %d of %d", mixtos_, casos_);
     }
 
-    // Each save of the window failed with EIO or ENOSPC, or killed before or after the
-    // archive's rename (and the guide's STL failed after it): closed without saving and opened
-    // again, the project is the last save or the new one, the archive byte for byte and what the
-    // window shows, or the opening names what was lost (a guide whose surface was never written).
+    // Each save of the window failed with EIO or ENOSPC, or killed halfway through the write or
+    // before or after the archive's rename (and the guide's STL failed after it): closed without
+    // saving and opened again, the project is the last save or the new one, the archive byte for
+    // byte and what the window shows, or the opening names what was lost (a guide whose surface
+    // was never written). Where it is the last save, the change is made and saved again.
     void grabacionesDeLaVentana_data()
     {
         QTest::addColumn<int>("grabacion");
@@ -191,9 +246,11 @@
         QTest::addColumn<bool>("fallo_stl");
         const struct { int g; const char* nombre; } grabaciones[] = {
             {PRIMERA, "first save"}, {AGREGA_GUIA, "guide added"}, {QUITA_GUIA, "guide dropped"},
+            {AGREGA_MEDICION, "measurement added"},
             {TRAS_CORTE_10, "after a cut at 10 %"}, {TRAS_CORTE_70, "after a cut at 70 %"}};
         const struct { const char* nombre; Fallo::Punto punto; double fraccion; bool abandonar; bool stl; } fallos[] = {
             {"EIO writing", Fallo::ESCRITURA, 0.5, false, false},
+            {"killed halfway through the write", Fallo::ESCRITURA, 0.5, true, false},
             {"ENOSPC", Fallo::DISCO_LLENO, 0.5, false, false},
             {"killed before the rename", Fallo::RENOMBRE, 0.0, true, false},
             {"killed after the rename", Fallo::SINCRONIZADO_CARPETA, 0.0, true, false},
@@ -303,6 +360,51 @@
         // No record a save writes is left beside the archive to be read in later.
         for (const RegistroEn& e : RegistrosEn(r.nuevo))
             QVERIFY2(!QFile::exists(c->carpeta + QLatin1Char('/') + e.nombre), qPrintable(e.nombre));
+        // Reopened as the last save, the user makes the change again and saves it whole.
+        if (!como_antes)
+            return;
+        const QString distinto = VolverAGrabar(*c, grabacion, r);
+        QVERIFY2(distinto.isEmpty(), qPrintable(distinto));
+    }
+
+    // A save killed before the rename leaves its temporary file whole. The next save is of
+    // another change: the archive holds that change and nothing of the plan left in the file.
+    void temporalDeOtraGrabacion()
+    {
+        Copia c(plan_);
+        Window* w = c.w;
+        const QByteArray antes = LeerTodo(c.Archivo());
+        const QString temporal = c.carpeta + QStringLiteral("/proyecto.tmp");
+        Abrir(c);
+        QCOMPARE(w->estado_aplicacion, 1);
+        QVERIFY(w->guia_creada);
+        const QString estado_antes = Estado(w);
+        const int mediciones_antes = w->ctd_mediciones;
+
+        Cambiar(w, AGREGA_MEDICION);
+        Fallo f;
+        f.punto = Fallo::RENOMBRE;
+        f.abandonar = true;
+        QVERIFY(!GrabarContestando(w, &f));
+        QVERIFY(QFile::exists(temporal));
+        QCOMPARE(ArchivoProyecto::Revisar(LeerTodo(temporal)).cierre, ArchivoProyecto::Revision::CIERRE_VALIDO);
+        CerrarSinGrabar(w);
+        QCOMPARE(LeerTodo(c.Archivo()), antes);
+
+        Abrir(c);
+        QCOMPARE(w->estado_aplicacion, 1);
+        QCOMPARE(Estado(w), estado_antes);
+        Cambiar(w, QUITA_GUIA);
+        QString dicho;
+        QVERIFY2(GrabarContestando(w, nullptr, &dicho), qPrintable(dicho));
+        QVERIFY(!QFile::exists(temporal));
+        QCOMPARE(ArchivoProyecto::Revisar(LeerTodo(c.Archivo())).cierre, ArchivoProyecto::Revision::CIERRE_VALIDO);
+        CerrarSinGrabar(w);
+
+        const QStringList vistos = Abrir(c);
+        QVERIFY2(vistos.isEmpty(), qPrintable(vistos.join(QLatin1Char('|'))));
+        QCOMPARE(w->ctd_mediciones, mediciones_antes);
+        QVERIFY(!w->guia_creada);
     }
 
     // Cut inside the arch's section values, after its points: the arch, the nerves and the
